The console tests check the progress line byte by byte, not by what a terminal ends up showing. The RunCli check for a cleared line accepts any stderr that ends in a blank and a carriage return, even if most of the line is still there. A failure message that follows a drawn progress line on the same stream should be covered too. Please make the tests judge what stays on the screen after written, previewed, unchanged, aborted and in-parts runs, and after command-line runs with notes or a missing list. Existing checks and the program's behaviour stay as they are.

The progress line works only through overwriting. A drawing starts with a carriage return, and clearing it means writing blanks over it and going back to the start. Whether that succeeded is a question about the screen, but the tests ask it of the raw bytes. The first ConsoleView case does this well, because it compares the whole captured stderr with `drawn`, a carriage return, `width` blanks and another carriage return. Other places are weaker.

The weakest is the RunCli case on terminals and `--quiet`. Where progress is drawn, the check for clearing is `drawn.ends_with(" \r")`. That looks at two characters. It says nothing about how many blanks were written or whether they reach the end of the line.

Take a captured stderr of `"\r[----] 0 %\r \r"`. The present check accepts it, because the text ends in a blank and a carriage return. A terminal would still show ` ----] 0 %`, since a single blank replaced only the opening bracket. A check that replays the text finds one line that is not blank and fails, which is the answer I want.

The second gap concerns failures. A result goes to stdout, but a `MessageIcon::Critical` message goes to stderr, the same stream that carries the progress line. That is where a missing or short clearing does the most harm, because the message starts in the middle of leftover text. The case on messages and their streams builds its view with `showProgress` false, so there is never a line to clear in it. The new case draws once and then shows a failure.

The run in parts is the third spot. That case checks what each pass shows and that every drawing stays under 80 columns, but it stops before any message is shown. The passes draw different texts, so the lines can differ in length, and the clearing has to deal with whatever is left on the screen. Showing the report's message and looking at the screen afterwards closes that.

I could repeat the exact byte comparison from the first case everywhere. That would tie each test to how the view clears, and for a run in parts I would have to guess how widths carry over from one pass to the next. A small replay of the captured text asks only for the outcome: whichever way the line was overwritten, the screen must end up right. I keep the exact comparison where it already stands and use it once more for the failure, where a single drawing makes the width unambiguous.

The replay needs few rules. A carriage return sets the column to 0, a line feed starts a new row, and any other character replaces the cell at the cursor. Cells must hold whole characters, because `"ä"` takes two bytes but one column. `Columns` already has the mask for continuation bytes, so I move that test into a small predicate that both functions use. Counting stays the same.

Two conventions make the results easy to compare. Blanks at the end of a row are removed, since nobody can see them and a cleared line leaves many of them. A blank last row is left out, as it is just where the cursor rests. A completely cleared line therefore gives an empty vector, while `"A\n\nB\n"` still gives three rows with the blank one in the middle. I do not model wrapping at 80 columns: the messages may be longer than that, and the drawings have their own width checks.

A helper that decides whether other tests pass needs a test of its own, above all for the case it exists to catch. `"abcd\r  \r"` must give `"  cd"`, and `"äöü\rx"` must give `"xöü"`. If the replay treated a carriage return as erasing the line, or split a character into bytes, these checks would show it.

The splitting at carriage returns is currently written out twice, as a `while` loop in the first case and as a dense `for` loop in the case in parts, which relies on `npos` arithmetic for the last piece. Both want the same pieces, so one helper serves both. For `"\rab\rcd"` the old loop gives `ab` and `cd`, and so does the helper. The assertion that exactly two drawings exist stays, and so do the width checks.

To cover the ways a run can end, I send stdout and stderr to one file, because a terminal shows both on one screen. The outcomes are a written list, a dry run, a list with nothing to remove, a run in parts, and a multi-column run whose last line lacks the tab. The last one needs rows with a tab, so `ThreeHundredLines` takes an optional text to put after each key, and existing calls get the same lines as before. With `"\tx"` and a final `k0`, the run has 300 good lines to walk before it meets the bad one at line 301, so progress has been drawn by then.

For each outcome I first require at least one drawing and a screen that is not empty, otherwise a view that never draws would pass. Then the message is shown, and the screen must equal that of the message text alone. I take the text from `ReportMessage` instead of copying it, so the wording remains the business of other tests.

For `RunCli` the natural expectation is that a terminal ends up showing what a pipe receives. I run each list once without and once with the terminal flag and compare the screens. The lists give a plain result, a note on an LF alone, a note on an empty line, and a missing file. The list is written again before the second run, because the first one has filtered it. For the missing file I ask only for a status other than 0, because the exact number is not what this case is about.

No other behaviour needs to change for this. I expect the view to pass as it stands, since its interface promises that showing a message clears the progress line. The one assumption that still has to be checked by running the tests is that `RunCli` writes its notes after the line is cleared. If it did not, the comparison would rightly fail.

@@ -2,7 +2,8 @@
  * Tests ConsoleView against streams captured in temporary files. A real RunFilter run feeds it
  * progress, then ReportMessage's text is shown through it, so the clearing of the progress line
  * can be checked against what was drawn. The captured stderr is split at each carriage return to
- * measure every drawing's width and content. Further cases cover messages by icon,
+ * measure every drawing's width and content, and replayed as a terminal would show it to see what
+ * is left on the screen. Further cases cover messages by icon,
  * FilterOptionsOf, and the in-process RunCli with its streams and terminal flag.
  */
 #include "cli/command.hpp"
@@ -52,6 +53,77 @@
     std::FILE* file_;
 };
 
+// Whether c continues a UTF-8 sequence (10xxxxxx) and so takes no column of its own.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What follows each '\r' in text, up to the next one or to the end.
+std::vector<std::string> Drawings(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while ((from = text.find('\r', from)) != std::string::npos) {
+        const size_t next = text.find('\r', ++from);
+        pieces.push_back(text.substr(from, next == std::string::npos ? next : next - from));
+    }
+    return pieces;
+}
+
+// The lines a terminal shows after text was written to it, without the blanks at their ends: '\r'
+// goes back to the line's start, '\n' begins the next line, and anything else replaces what stands
+// at the cursor. Lines do not wrap. A blank last line, where the cursor rests, is left out, so a
+// cleared progress line leaves nothing.
+std::vector<std::string> ScreenOf(const std::string& text)
+{
+    // One string per column, as a character may take several bytes.
+    std::vector<std::vector<std::string>> rows(1);
+    size_t column = 0;
+    for (const char c : text) {
+        std::vector<std::string>& row = rows.back();
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (IsContinuation(c) && column > 0) {
+            row[column - 1] += c;
+        } else {
+            if (column == row.size()) {
+                row.emplace_back();
+            }
+            row[column++] = c;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (const std::string& cell : row) {
+            line += cell;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+TEST(ScreenOf, KeepsWhatIsNotWrittenOver)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(ScreenOf("").empty());
+    EXPECT_EQ(ScreenOf("A\n\nB\n"), (Lines{"A", "", "B"}));
+    // Too few blanks leave the line's end standing.
+    EXPECT_EQ(ScreenOf("abcd\r  \r"), (Lines{"  cd"}));
+    EXPECT_TRUE(ScreenOf("abcd\r    \r").empty());
+    // Columns count, not bytes.
+    EXPECT_EQ(ScreenOf("äöü\rx"), (Lines{"xöü"}));
+    EXPECT_TRUE(ScreenOf("äöü\r   \r").empty());
+}
+
 // Columns a UTF-8 text takes.
 size_t Columns(const std::string& text)
 {
@@ -59,17 +131,18 @@
     for (const char c : text) {
         // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), one per code point.
         // "ä" takes two bytes but counts as one column.
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuation(c);
     }
     return n;
 }
 
-// "k0" .. "k199", then "k0" .. "k99" again: 300 lines, 200 entries, 100 duplicates.
-std::string ThreeHundredLines()
+// "k0" .. "k199", then "k0" .. "k99" again: 300 lines, 200 entries, 100 duplicates. Each line
+// goes on with rest.
+std::string ThreeHundredLines(const std::string& rest = "")
 {
     std::string text;
     for (int i = 0; i < 300; ++i) {
-        text += "k" + std::to_string(i % 200) + "\r\n";
+        text += "k" + std::to_string(i % 200) + rest + "\r\n";
     }
     return text;
 }
@@ -94,17 +167,10 @@
         << drawn;
     // Every drawing starts at the line's beginning and stays clear of the
     // last column of an 80-column terminal, so it never wraps.
-    size_t from = 0;
-    std::vector<std::string> pieces;
-    // Each piece runs from after one '\r' to the next one or to the end. The clearing is not yet
-    // in err, so exactly the two drawings are found.
-    while ((from = drawn.find('\r', from)) != std::string::npos) {
-        const size_t next = drawn.find('\r', from + 1);
-        pieces.push_back(
-            drawn.substr(from + 1, next == std::string::npos ? next : next - from - 1));
-        from = from + 1;
-    }
+    // The clearing is not yet in err, so exactly the two drawings are found, on one line.
+    const std::vector<std::string> pieces = Drawings(drawn);
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(ScreenOf(drawn).size(), 1u) << drawn;
     for (const std::string& piece : pieces) {
         EXPECT_LT(Columns(piece), 80u) << piece;
     }
@@ -119,6 +185,7 @@
     const size_t width = std::max(Columns(pieces[0]), Columns(pieces[1]));
     EXPECT_EQ(cleared, drawn + "\r" + std::string(width, ' ') + "\r");
     EXPECT_EQ(cleared.find('\n'), std::string::npos);
+    EXPECT_TRUE(ScreenOf(cleared).empty()) << cleared;
 
     EXPECT_EQ(out.text(), "Fertig: Die Datei \"" + path +
                               "\" wurde komplett gefiltert.\n\nAktueller Status: 200 Einträge "
@@ -144,10 +211,53 @@
                               "Durchgang 4 von 4   85 %  256 Zeilen  200 Einträge"}) {
         EXPECT_NE(drawn.find(shown), std::string::npos) << shown << " in " << drawn;
     }
-    // Every drawing of every pass must stay under 80 columns. For the last piece, find returns
-    // npos, so substr takes the rest.
-    for (size_t at = 0; (at = drawn.find('\r', at)) != std::string::npos; ++at) {
-        EXPECT_LT(Columns(drawn.substr(at + 1, drawn.find('\r', at + 1) - at - 1)), 80u);
+    // Every drawing of every pass must stay under 80 columns.
+    for (const std::string& piece : Drawings(drawn)) {
+        EXPECT_LT(Columns(piece), 80u) << piece;
+    }
+    // The passes draw different texts; nothing of any of them may outlast the message.
+    view.ShowMessage(*ReportMessage(report, path, NoteSpot::Apart));
+    EXPECT_TRUE(ScreenOf(err.text()).empty()) << err.text();
+}
+
+// A terminal shows stdout and stderr on one screen, so here both are the same file.
+TEST(ConsoleView, HoweverTheRunEndsTheScreenShowsOnlyItsMessage)
+{
+    struct Case
+    {
+        std::string list;
+        bool multiColumn;
+        bool dryRun;
+        bool inParts;
+        RunOutcome outcome;
+    };
+    const std::string repeated = ThreeHundredLines();
+    // Only the last line lacks the tab, so progress is drawn before the run gives up.
+    const std::string broken = ThreeHundredLines("\tx") + "k0\r\n";
+    for (const Case& c : {Case{repeated, false, false, false, RunOutcome::Written},
+                          Case{repeated, false, false, true, RunOutcome::Written},
+                          Case{repeated, false, true, false, RunOutcome::Previewed},
+                          Case{"a\r\nb\r\n", false, false, false, RunOutcome::Unchanged},
+                          Case{broken, true, false, false, RunOutcome::SeparatorMissing}}) {
+        TempDir dir;
+        const std::string path = dir.write("liste.txt", c.list);
+        Capture both;
+        ConsoleView view(both.stream(), both.stream(), true, std::chrono::milliseconds(0));
+        FilterOptions options;
+        options.multiColumn = c.multiColumn; // the separator is the tab by default
+        RunSettings settings;
+        settings.dryRun = c.dryRun;
+        settings.memoryLimit = c.inParts ? 1 : 0;
+        const RunReport report = RunFilter(path, options, view, settings);
+        ASSERT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.inParts, c.inParts);
+        // There is a line to clear, and it still stands when the run is over.
+        ASSERT_GT(view.drawings(), 0);
+        EXPECT_FALSE(ScreenOf(both.text()).empty());
+        const auto message = ReportMessage(report, path, NoteSpot::Apart);
+        ASSERT_TRUE(message.has_value());
+        view.ShowMessage(*message);
+        EXPECT_EQ(ScreenOf(both.text()), ScreenOf(message->text + "\n")) << both.text();
     }
 }
 
@@ -164,6 +274,26 @@
     EXPECT_EQ(view.drawings(), 0);
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(out.text().starts_with("Fertig: "));
+}
+
+TEST(ConsoleView, AFailureFollowsTheClearedLineOnTheSameStream)
+{
+    Capture out, err;
+    ConsoleView view(out.stream(), err.stream(), true, std::chrono::milliseconds(0));
+    view.OnWalkStarted(300);
+    EXPECT_TRUE(view.OnProgress({0, 300, 0, 0}));
+    const std::string drawn = err.text();
+    const std::vector<std::string> pieces = Drawings(drawn);
+    ASSERT_EQ(pieces.size(), 1u) << drawn;
+    // The message starts where the line did, after blanks over all of it.
+    view.ShowMessage({"Fehler:\n\nA", MessageIcon::Critical});
+    EXPECT_EQ(err.text(), drawn + "\r" + std::string(Columns(pieces[0]), ' ') + "\r" +
+                              "Fehler:\n\nA\n");
+    // A second message leaves the first one standing.
+    view.ShowMessage({"Fehler:\n\nB", MessageIcon::Critical});
+    EXPECT_EQ(ScreenOf(err.text()),
+              (std::vector<std::string>{"Fehler:", "", "A", "Fehler:", "", "B"}));
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(ConsoleView, MessagesGoToTheirStreamWithAFinalNewline)
@@ -221,6 +351,7 @@
             << c.terminal << c.quiet << ": " << drawn;
         if (c.drawn) {
             EXPECT_TRUE(drawn.ends_with(" \r")) << drawn; // cleared again
+            EXPECT_TRUE(ScreenOf(drawn).empty()) << drawn; // over its whole width
         } else {
             EXPECT_EQ(drawn, "");
         }
@@ -246,6 +377,41 @@
               "wurde als eine Zeile verglichen.\n");
 }
 
+TEST(RunCli, ATerminalEndsUpShowingWhatAPipeGets)
+{
+    struct Case
+    {
+        const char* list; // null: there is no such file
+        const char* shown;
+    };
+    // A plain result, the notes on an LF alone and on an empty line, and a failure.
+    for (const Case c : {Case{"a\r\nb\r\nA\r\n", "2 Einträge insgesamt"},
+                         Case{"a\r\nb\nc\r\na\r\n", "Hinweis: "},
+                         Case{"a\r\n\r\nb\r\na\r\n", "leere Zeile"},
+                         Case{nullptr, "Datei nicht gefunden!"}}) {
+        TempDir dir;
+        const std::string path = dir.file("liste.txt");
+        const auto run = [&](bool terminal) {
+            // Written anew each time, as a run leaves the list filtered.
+            if (c.list != nullptr) {
+                dir.write("liste.txt", c.list);
+            }
+            Capture both;
+            const int status = RunCli({path}, both.stream(), both.stream(), terminal);
+            EXPECT_EQ(status == 0, c.list != nullptr) << c.shown;
+            return both.text();
+        };
+        const std::string piped = run(false);
+        EXPECT_NE(piped.find(c.shown), std::string::npos) << piped;
+        EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
+        const std::string drawn = run(true);
+        if (c.list != nullptr) {
+            EXPECT_NE(drawn.find('\r'), std::string::npos) << drawn;
+        }
+        EXPECT_EQ(ScreenOf(drawn), ScreenOf(piped)) << drawn;
+    }
+}
+
 TEST(RunCli, HelpVersionAndUsageErrors)
 {
     {
